A partly used label sheet cannot be finished off when one design is repeated on every label. The print settings hold a start label for grid papers, but printing a page ignores it and always begins with the first label, so the output lands on positions that are already empty.

On grid papers, the first sheet should leave the labels before the start label blank, counted in print order. Numbering and the requested amount should begin at the start label, and later pages should continue from there. A start label of 0, or one outside the sheet, should print as today.

For a repeated design, `PrintPage` computes `base` as `pageIndex` times the label count. It then adds each label's `order`, which is its turn in printing. That sum decides both whether the label is printed and which `ItemNumber` it carries. `StartLabel` plays no part in it, although the settings class describes it as the zero-based label position where the first sheet starts, for grid papers only. The user's choice therefore has no effect on the page drawn here.

Take a grid of 10 labels with `Count` 6, `Iterations` 1, `StartIndex` 0 and `StartLabel` 4. On page 0 `base` is 0, so the labels with order 0 to 5 are printed with items 0 to 5. The first four of them fall on labels that the user says are gone. What the user expects is four blank labels and then items 0 to 5 on the labels with order 4 to 9.

The smallest correct model is to shift the whole run. If `base` is reduced by the number of used labels, `base + order` becomes the label's turn in the job as a whole. A negative turn means that the label comes before the start. In the example, `base` is -4 on page 0, so orders 0 to 3 give negative turns and stay blank, order 4 gives turn 0 and item 0, and order 9 gives turn 5 and item 5. The limit and the item number then follow from one value, and no branch for the first page is needed.

Later pages come out right by the same subtraction. With 10 labels, `Count` 7, `Iterations` 2, `StartIndex` 1 and `StartLabel` 4, the limit is 14 labels. Today page 1 has base 10, so order 3 gives 13 and item 7, and order 4 is blank. With the shift, page 1 has base 6, so order 3 gives 9 and item 5, order 7 gives 13 and item 7, and order 8 reaches 14 and stays blank. Page 0 prints six labels and page 1 prints eight, which makes the 14 that were asked for.

I have to settle what `StartLabel` counts. One reading is a place on the paper, which I would convert with `LabelPrintOrder`. The trouble is the default of 0: when the layout prints column by column from the right, place 0 is normally not the first turn, so a sheet with untouched settings would suddenly skip labels. Counting in print order avoids this, because 0 skips nothing under any layout. It also suits a sheet that was used by an earlier run, since such a run leaves its unused labels at the end of the print order.

The negative turn has to be tested before the division by `iterations`. Integer division rounds towards zero, so with `Iterations` 2 a turn of -1 would give 0 and look like a valid item. The loop must also keep using `continue` for both cases, because it walks places on the paper while the comparison is about turns. A skipped label can come before or after a printed one in that walk. A negative `pageIndex` would now give negative turns and draw nothing, but no sensible caller passes one.

Only a `TFixedPaperType` is a grid, so the helper returns 0 for any other paper. A start outside the sheet can probably arise when the settings outlive a change to a paper with fewer labels. I treat a negative value, or one at or above `GetLabelCount()`, as 0. Clamping it to the last label would waste almost a whole sheet for a value that no longer means anything, and letting it through could leave the first page completely blank.

Designs per label stay out of this. Their branch compares `pageIndex` with `settings.Count`, so it counts whole sheets, and each face belongs to its own label. Leaving out the first few faces would lose designs instead of saving labels. Front and back of a repeated design share the same calculation, since `backSide` only affects the mirroring and the choice of faces, so both sides skip the same label indexes and keep matching item numbers.

One thing has to be checked elsewhere. `PrintPage` draws the page it is asked for and does not decide how many pages there are. With 10 labels, a run of 14 and `StartLabel` 8, the pages hold 2, 10 and 2 labels, so three pages are needed where two suffice without the start label. Whoever computes the page count probably has to include the start label, and I would confirm that it does.

A test should print a repeated face on a grid and record the item numbers with their positions. It should cover a start label of 0, one in the middle of the sheet over two pages with `Iterations` 2, and one equal to the label count. A column-by-column layout should show that the skipped labels go by print order. A free-layout paper with a non-zero `StartLabel` should still print from its first label.

@@ -4,8 +4,9 @@
  * match the paper and the layout. WriteBody and ReadBody mirror each other and serve saving,
  * opening and cloning, so a change to one needs its counterpart in the other. Open goes through
  * ReadDesignFile to ReadDesign and falls back on the sheet class's importer when the signature is
- * missing. PrintPage draws one side of a page, and the functions at the end visit and name faces
- * and their objects.
+ * missing. PrintPage draws one side of a page, leaving out the labels of a first sheet that the
+ * print settings give as used, and the functions at the end visit and name faces and their
+ * objects.
  */
 #include "document/SheetObject.h"
 
@@ -126,6 +127,25 @@
     // The low byte comes first: the bytes 0x90 0x01 give 0x190, which is 400.
     start.Version = version[0] | (version[1] << 8);
     return start;
+}
+
+// How many labels of the first sheet stay blank because they have been used already. The start
+// label counts in print order, so 0 leaves none out whatever the label order of the layout. It
+// applies to grids alone. A start outside the sheet, such as one chosen for a paper with more
+// labels, counts as 0.
+int32_t UsedLabelCount(const TPaperType& paper, int32_t startLabel)
+{
+    if (dynamic_cast<const TFixedPaperType*>(&paper) == nullptr)
+        return 0;
+    return startLabel > 0 && startLabel < paper.GetLabelCount() ? startLabel : 0;
+}
+
+// The turn, within the whole run of a repeated design, of the label that a page prints first. The
+// run starts with turn 0 at the start label, so the used labels before it have negative turns:
+// with 10 labels and start label 4, page 0 begins at -4 and page 1 at 6.
+int64_t FirstTurnOnPage(const TPaperType& paper, const TSheetPrintSettings& settings, int32_t pageIndex)
+{
+    return static_cast<int64_t>(pageIndex) * paper.GetLabelCount() - UsedLabelCount(paper, settings.StartLabel);
 }
 
 // Refuses a count that the rest of the stream cannot hold, before a loop starts on it. minBytes is
@@ -845,9 +865,12 @@
 }
 
 // A repeated design draws the first face once for each label position, while designs per label
-// draw each face at its own place. For example, with 10 labels, Count 7, Iterations 2 and
-// StartIndex 1, page 1 has base 10: order 3 gives 13, below the limit of 14, and item 13 / 2 + 1 =
-// 7, whereas order 4 reaches 14 and stays blank.
+// draw each face at its own place. For example, with 10 labels, Count 7, Iterations 2, StartIndex 1
+// and StartLabel 0, page 1 has base 10: order 3 gives 13, below the limit of 14, and item
+// 13 / 2 + 1 = 7, whereas order 4 reaches 14 and stays blank. With StartLabel 4 on a grid, page 0
+// has base -4, so orders 0 to 3 stay blank and order 4 is the first to print, with item 1; page 1
+// has base 6 and prints up to order 7. Designs per label count whole sheets and take no notice of
+// the start label. The caller chooses the pages, and a start label can make one more necessary.
 void TSheetObject::PrintPage(I_GraphicsCanvas& canvas, bool printFrame, bool backSide, int32_t pageIndex)
 {
     if (!m_paperType)
@@ -861,18 +884,22 @@
         if (cards.Count() == 0)
             return;
         const int32_t n = m_paperType->GetLabelCount();
-        const int64_t base = static_cast<int64_t>(pageIndex) * n;
+        const int64_t base = FirstTurnOnPage(*m_paperType, settings, pageIndex);
+        const int64_t limit = static_cast<int64_t>(settings.Count) * iterations;
         const bool mirror = backSide != (Layout.BackSideMirror != 0);
         for (int32_t i = 0; i < n; ++i) {
-            // i is the place on the paper and order its turn in printing; the limit and the item
-            // number go by the turn, so unused labels are the last in print order. The loop
-            // therefore continues instead of stopping.
+            // i is the place on the paper, order its turn on this page and turn the one in the
+            // whole run. The start, the limit and the item number go by the turn, so the labels
+            // left blank are the first or the last in print order, wherever they lie on the paper.
+            // The loop therefore continues instead of stopping.
             const int32_t order = LabelPrintOrder(*m_paperType, i, Layout);
-            if (base + order >= static_cast<int64_t>(settings.Count) * iterations)
+            const int64_t turn = base + order;
+            // Tested before the division below, which would round -1 / 2 to the valid item 0.
+            if (turn < 0 || turn >= limit)
                 continue;
             TLabelGeometry geometry;
             m_paperType->GetLabelGeometry(i, Layout.Rotated != 0, mirror, m_objectOffset.Value, geometry);
-            context.ItemNumber = static_cast<int32_t>((base + order) / iterations + settings.StartIndex);
+            context.ItemNumber = static_cast<int32_t>(turn / iterations + settings.StartIndex);
             CardPrintOn(*cards.GetItem(0), canvas, geometry, printFrame, context);
         }
     } else if (pageIndex < settings.Count) {
